On a terminal, `varnel pair` is meant to show a pairing code until it is claimed, but it gives up with "The pairing code has expired." as soon as the first code runs out. Someone who is still fetching or setting up the phone has to run the command again with the same options.

When a person is at the terminal, pair should offer a new code after an expiry and go on with it if they accept, including the picture file when one was asked for. If they decline, and for JSON output, pipes, files and background jobs, the message and failing exit status must stay as they are.

The command declaration in `commands.h` says that pair shows a pairing code until it is claimed, with exit status 0 when done and 1 when it failed and said why. The present code does less than that. When the bridge sends a message with neither `replaced` nor `claimedBy`, `await` returns `fail("The pairing code has expired.")`, and `pair` hands that status straight back because its last statement is `return await(*bridge, offer, options.json);`.

Expiry differs from the other endings. A missing bridge, a failed picture write or a replaced code needs some action elsewhere before another attempt makes sense. An expired code only means that the person was slow, and the remedy is always the same command with the same `--state-dir` and the same picture path. The process already holds all of that in `options`, so it can do the repeating itself.

The first design question is how `await` tells its caller about an expiry. Its result is an `int`, and expiry is folded into the same 1 as every other failure. I could add an enumeration of outcomes, but then each `return fail(...)` would need translating. A `std::optional<int>` fits better: a value is a final exit status, and an empty optional means that the code expired with nothing said yet. An `int` converts implicitly, so the other returns keep their form, and only the line about the missing `claimedBy` has to give `std::nullopt`.

The second question is what to repeat. I could send another `pair` command over the connection that is already open, but whether the bridge accepts a second command there after an expiry is something I would have to check in the server. A fresh connection per code asks nothing new of the bridge, because it is exactly what running the command twice does today. It also suits `ControlClient`, whose move assignment is deleted, so one variable could not simply be reassigned in a loop. I therefore move the present body of `pair` into a function for a single code, `offerCode`, where the client is a local that is destroyed before any question is asked.

I also have to choose between renewing silently and asking. Silent renewal would read well for someone watching, but a forgotten terminal would then request codes without end. A question ties each new code to someone who is present, and it costs that person one key. So after an expiry `wantsAnother` prints that the code above has expired and that Enter brings a new one, while q and Enter end the command.

The answer is deliberately narrow. Only an empty line means yes. A typed word, whether q, n or something else, means no, and so does the end of input from Ctrl-D. In the Ctrl-D case the terminal has not moved to a new line, so I end the line before the failure message appears. After any refusal `pair` returns `fail("The pairing code has expired.")`, so the reason and the status 1 are the ones that an expiry gives now.

There is a trap in reading the keyboard only after a long wait. Someone may press Enter while the countdown runs, and the terminal driver keeps that line until somebody reads it. The question would then be answered before it was seen. Calling `tcflush` with `TCIFLUSH` just before the prompt discards such input, which is why `termios.h` is needed.

Asking is only right where a person can see the question and answer it. JSON mode must not get a prompt in its output, and a script that reads a pipe expects one code followed by one exit status. `canAskForAnother` therefore requires that `options.json` is false and that both standard input and standard output are terminals. Checking output alone would not do, since input may come from a file or from `/dev/null`.

Background jobs need one more condition. With `varnel pair &`, both descriptors can still be terminals, yet a process outside the foreground group is normally stopped by the terminal when it tries to read. Today such a job reports the expiry and exits, and a prompt would leave it suspended instead. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` keeps the present ending for it.

Take a first message after the offer that is an empty object, on an interactive terminal without JSON. Under the present lines, `said->member("claimedBy")` is null, `await` returns 1 and the command is over. Under the new lines `await` returns an empty optional, `offerCode` passes it on, and the question appears. A bare Enter starts `offerCode` again, and if the second code brings `{"claimedBy": "Phone"}`, the status is 0. Typing q instead gives the expiry message and status 1. With `options.json` true, the same empty object leads directly to that message and status 1, as it does now.

Failures during a later round need no special handling. If the bridge stops while the question is open, the next `connect` gives nothing and `noBridge` supplies the final status. A code that has been replaced also stays final: somebody asked for another code elsewhere, and offering to renew here would make the two commands take codes from each other.

The picture needs a thought, because the same path is written once per code. `offerCode` calls `writeQrPicture` on every round, still ahead of any printing, so the file should follow the code on the terminal. I expect that function to replace an existing file, as a repeated command with the same path would already require, but that is worth confirming in its implementation. The comment there should say that later codes go to the same file.

A test should first pin the unattended ending: with standard output on a pipe, an expiry prints the same sentence, asks nothing, requests no second code and returns 1, both with and without JSON. With a pseudo-terminal, it should cover Enter followed by a claim on the second code, q, Ctrl-D, and an Enter sent before the expiry, which must not count as an answer. A run with a picture path should check that the file is written again for the second code.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Varnel contributors
 // SPDX-License-Identifier: MIT
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/json/text.h"
 #include "host/cli/commands.h"
@@ -80,9 +83,31 @@
   std::cout << json::write(value).value_or("{}") << std::endl;
 }
 
+// Another code is offered only to a person who can read the question and answer it. JSON mode,
+// pipes and files get one code and one exit status, as scripts expect.
+bool canAskForAnother(const PairOptions& options) {
+  if (options.json || ::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) return false;
+  // A job in the background would be stopped by the terminal as soon as it read the answer.
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Asks whether a new code shall follow the expired one. Only a bare Enter says yes; a typed word
+// and the end of input say no.
+bool wantsAnother() {
+  // Keys pressed during the countdown are no answer to a question that had not been asked yet.
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  std::cout << "The pairing code above has expired. Press Enter for a new one, or q and Enter to end: " << std::flush;
+  std::string line;
+  if (std::getline(std::cin, line)) return line.empty();
+  // Ctrl-D does not move the cursor, so the line of the question is still open.
+  std::cout << std::endl;
+  return false;
+}
+
 // Waits one second at a time so the countdown can tick. A timeout only loops; any other result
 // ends the wait. In JSON mode nothing is shown while waiting, and the claim is printed whole.
-int await(ControlClient& bridge, const Offer& offer, bool asJson) {
+// Returns the exit status, or nothing when the code has expired; that is left to the caller to say.
+std::optional<int> await(ControlClient& bridge, const Offer& offer, bool asJson) {
   Countdown countdown(offer.expiresAt);
   for (;;) {
     if (!asJson) countdown.show();
@@ -93,7 +118,7 @@
     // Replacement is checked before the claim, so a message carrying both counts as replaced, and
     // one carrying neither counts as expired.
     if (said->member("replaced") != nullptr) return fail("Another pairing code has taken the place of this one.");
-    if (said->member("claimedBy") == nullptr) return fail("The pairing code has expired.");
+    if (said->member("claimedBy") == nullptr) return std::nullopt;
     if (asJson) {
       printJson(*said);
     } else {
@@ -103,11 +128,11 @@
   }
 }
 
-}  // namespace
-
-// Connects to the bridge's control socket in the state directory, asks for a code, shows it, then
-// waits on the same connection. Returns 0 only when the code is claimed.
-int pair(const PairOptions& options) {
+// Takes one code from the request to its end: connects to the bridge's control socket in the state
+// directory, asks for a code, shows it, then waits on the same connection. Each code has its own
+// connection, so none is held while the user is asked about another.
+// Returns the exit status, 0 only when the code is claimed, or nothing when it has expired.
+std::optional<int> offerCode(const PairOptions& options) {
   auto bridge = ControlClient::connect(options.stateDirectory);
   if (!bridge) return noBridge(options.stateDirectory);
   if (!bridge->send(JSONValue::Object{{"command", "pair"}})) return noBridge(options.stateDirectory);
@@ -116,8 +141,8 @@
   // A failed receive, a missing expiresAt and a non-numeric one all end in the same message.
   if (expiresAt == nullptr || expiresAt->number() == nullptr) return fail("The bridge does not answer.");
   const Offer offer{.payload = textMember(*answer, "payload"), .expiresAt = *expiresAt->number()};
-  // The picture is written before anything is printed, so a failed write leaves no code on the
-  // terminal.
+  // The picture is written before this code is printed, so a failed write leaves no code on the
+  // terminal that the file lacks. Later codes of the same run are written to the same file.
   if (options.picture) {
     if (const auto written = writeQrPicture(offer.payload, *options.picture); !written) return fail(written.error());
   }
@@ -130,4 +155,15 @@
   return await(*bridge, offer, options.json);
 }
 
+}  // namespace
+
+// Offers codes one after another until one is claimed, something fails or the user wants no more.
+// Only an expired code can be followed by another; every other ending is final.
+int pair(const PairOptions& options) {
+  for (;;) {
+    if (const auto status = offerCode(options)) return *status;
+    if (!canAskForAnother(options) || !wantsAnother()) return fail("The pairing code has expired.");
+  }
+}
+
 }  // namespace varnel::cli
